RunProgram's time limit and its timed signal stop working once the child has closed its standard output and standard error, or redirected them away, while it keeps running. The harness then waits for the child with no limit, so a hang there blocks the whole test run, and a signal that is not yet due is not sent. A child in that state should still get its signal on time, and should be killed and reported as timed out at the limit. The signal should also not go to a pid that has already been reaped. Ordinary runs should keep their results.

Drain treats closed pipes as the end of the run. Its loop runs while open is above zero, and both the deadline check and the kill at signalAt sit inside that loop. When the second read returns 0, open reaches 0 and Drain returns true, whatever the child is doing. RunProgram then enters a waitpid call with no flags, which blocks until the child ends. Nothing limits that wait.

A pipe reaching end of file only says that no process holds the write end any more. A program can redirect both streams to /dev/null and run on, or close them during shutdown and then hang. The second case is one that a time limit should certainly catch, because a hang late in shutdown is easy to miss otherwise. So the cause is that the end condition looks at the pipes alone, when it should look at the child as well.

Take /bin/sh -c "exec sleep 60 >/dev/null 2>&1" with timeoutSeconds set to 1. Today both reads return 0 almost at once, Drain returns true, and the blocking waitpid lasts about 60 seconds. The result has status 0 and timedOut false, as if the limit had been respected. With the new condition, Drain keeps going with no pipe open, finds after 1 second that the deadline has passed, and returns false. RunProgram kills the child, and the result has timedOut true, signal equal to SIGKILL and status still -1.

The same command with signal set to SIGTERM and signalAfterMs set to 200 shows the other half. At present the loop is over long before 200 ms, so the kill never happens and the child sleeps its full minute. Once the loop outlives the pipes, SIGTERM goes out at about 200 ms, the child is reaped shortly afterwards, and result.signal is SIGTERM with timedOut false.

I considered leaving Drain alone and putting a second timed loop around the waitpid in RunProgram. That loop would need its own copy of the deadline and signal logic, including whether the signal has already been sent, and Drain takes signal by value, so RunProgram does not know that. Drain already receives pid, deadline, signalAt, reaped and status, so it is the natural place. The loop therefore ends in success only when the child is reaped and the pipes are either closed or quiet.

For that I move the WNOHANG wait from the quiet-poll branch to the top of each pass, in a small helper, TryReap. The order matters: the child is reaped first and the pipes are polled afterwards, so a poll that finds nothing after reaping still proves that the child's output has been read. A background process that holds a pipe open without writing is handled as before, with one quiet slice of up to 20 ms. Reaping at the top also means that a child which has ended with both pipes closed is recognised before the deadline is examined, so it is not reported as timed out by a narrow margin.

Polling with both entries at -1 is well defined: poll ignores negative descriptors and simply sleeps for the timeout. The length of that sleep matters, because in an ordinary run the kernel closes the child's descriptors slightly before the child becomes waitable. With the 100 ms slice, many runs could gain a pointless delay of that size. I use 5 ms while no pipe is open, which keeps the cost per run small and is still cheap for a child that runs on for the whole limit.

The existing signal code has a related weakness. After the child has been reaped, the loop may go round again while another process holds a pipe, and if signalAt passes in that time, kill is called on a pid that the system may have given to another process. Clearing signal at the moment of reaping prevents this. It also keeps the signalAt - now calculation out of later passes, where it could only shorten the poll for a signal that must no longer be sent.

Errors from waitpid need care as well. If the test process ignores SIGCHLD, waitpid eventually fails with ECHILD, and today RunProgram falls through with status at its initial 0. A helper that accepted only pid as success would now loop until the deadline in that situation. TryReap therefore retries on EINTR and counts any other failure as an ended child, which keeps the present outcome. The blocking waitpid remains only directly after SIGKILL, where it cannot wait on a healthy child for long.

Tests should pin down the two sleep runs above: one that checks timedOut and SIGKILL within a few seconds, and one that checks SIGTERM without a time-out. A third should redirect both streams, sleep briefly and exit with 3, expecting status 3 and timedOut false, so that closed pipes are not mistaken for a failure. The declared interface stays as it is, and callers that pass a larger timeoutSeconds simply get that limit applied to the child's whole life.

@@ -77,9 +77,23 @@
          std::strncmp(entry, "LOCPATH=", 8) == 0 || std::strncmp(entry, "LC_", 3) == 0;
 }
 
-// Reads both pipes until they close or the deadline passes; false on time-out.
-// Closes each pipe it finishes and sets its entry to -1. Sends `signal` to
-// `pid` once, at `signalAt`.
+// Reaps the child into `status` if it has ended, without waiting for it. Also
+// true when there is no such child left to wait for.
+bool TryReap(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Reads both pipes until the child has ended and they hold nothing more; false
+// when the deadline passes first. Closes each pipe it finishes and sets its
+// entry to -1. Sends `signal` to `pid` once, at `signalAt`, unless the child
+// has been reaped by then.
+//
+// A child can close both pipes and run on, so closed pipes alone do not end
+// the run: the deadline and the signal still apply.
 //
 // Once the child has ended (reaped into `status`), whatever it wrote is in
 // the pipes already: when they then hold nothing more, draining stops even
@@ -90,7 +104,13 @@
   pollfd fds[2] = {{readEnds[0], POLLIN, 0}, {readEnds[1], POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  while (open > 0) {
+  for (;;) {
+    if (!reaped && TryReap(pid, status)) {
+      reaped = true;
+      // The pid may belong to another process from now on.
+      signal = 0;
+    }
+    if (reaped && open == 0) return true;
     const auto now = std::chrono::steady_clock::now();
     if (signal != 0 && now >= signalAt) {
       kill(pid, signal);
@@ -102,12 +122,14 @@
       left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(signalAt - now) +
                                 std::chrono::milliseconds(1));
     }
-    left = std::min(left, std::chrono::milliseconds(reaped ? 20 : 100));
+    // With both pipes closed the child is most likely just ending, so look
+    // again soon; poll() ignores the -1 entries and only sleeps then.
+    const int sliceMs = open == 0 ? 5 : reaped ? 20 : 100;
+    left = std::min(left, std::chrono::milliseconds(sliceMs));
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       if (reaped) return true;
-      reaped = waitpid(pid, &status, WNOHANG) == pid;
       continue;
     }
     if (ready < 0) throw std::runtime_error("poll failed");
@@ -125,7 +147,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -210,12 +231,15 @@
   if (!Drain(readEnds, result.out, result.err, deadline, pid, options.signal, signalAt, reaped,
              status)) {
     result.timedOut = true;
-    if (!reaped) kill(pid, SIGKILL);
+    if (!reaped) {
+      // The only wait without a limit: nothing survives SIGKILL.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   for (int fd : readEnds) {
     if (fd >= 0) close(fd);
-  }
-  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
